The lifecycle tests check how ZEVLibInit and ConnectionPreamble fail, but mostly stop there. They do not show that the library works again once the cause is gone: one of two adapters unplugged, an adapter plugged in where there was none, ID_REV answering again, a stuck lite reset cured by a power cycle, or the library reloaded after a failed bring-up. Closing after the adapter has been unplugged is not covered either. Please cover recovery in these situations, for ZEVLibInit and for ConnectionPreamble after it gives up. A client that cannot recover would have to restart.

The tests I am extending pin down the failure codes well. With no adapter, ZEVLibInit returns ZEV_FRM_WRK_INIT_FAIL; with ID_REV failing, it returns the same code and closes what it opened; and ConnectionPreamble gives up with ZEV_DEV_COM_FAIL. Each of these tests ends right after the failure, so none of them says whether the same context is still usable afterwards.

That matters because the context outlives the failure. A failed call could leave a stale handle or a half-filled connection record behind, and the present checks for a null device and an open count of 0 would notice only part of that. The direct proof is to remove the cause, call again on the same context, and see a working connection.

The declared contract already supports these expectations. ZEVLibInit opens the one adapter present and brings the hardware up, while ConnectionPreamble closes a connection whose probe fails, runs ZEVLibInit and probes again. Nothing in that contract makes a failure permanent, so I expect the new checks to hold with the library as it stands, and the tests alone need to change.

Most of the recovery checks need the same description of success, so I put it in one helper, ExpectBroughtUp. It requires a non-null device, exactly one open transport, and an idRev equal to that of the SiliconRev1 variant. The identity words are stored at the end of a bring-up, so that last check shows more than an open handle. The device check is an ASSERT_NE, because the helper dereferences the pointer two lines later.

Its counterpart, ExpectClosed, holds the two checks that the probe test and the ConnectionPreamble table already make: a null device and 0 open transports. Using it there keeps both checks and gives the failure half and the recovery half of a test a matching form.

For the refusal of two adapters I unplug adapter 0 rather than adapter 1. If the second adapter went, an implementation that always opened the first attached one would pass. With adapter 0 gone, the lite reset count must be 0 on chip 0 and 1 on chip 1, so the test also proves which chip was brought up. The in-process backend lists only plugged adapters, so one remains to be opened.

The test without an adapter starts with 0 adapters and gets ZEV_FRM_WRK_INIT_FAIL, as it does today. It then calls AddAdapter, which uses the rig's own chip variant, and expects ZEV_SUCCESS from the next call. The probe test does the same by clearing failAddresses: while ID_REV is in that set the result is ZEV_FRM_WRK_INIT_FAIL with nothing open, and with the set empty the result is ZEV_SUCCESS with one transport.

A failed bring-up is different, because ZEV_HDWRE_INIT_FAIL leaves the connection open. A client may therefore call ZEVLibInit again directly, or call ZEVLibDeInit first, and both are reasonable. I run both orders in one loop over closeFirst. In the direct order, the second call has to replace a handle that died when the adapter left the bus, and the open count of 1 afterwards shows that the old transport is not leaked.

To cure the stuck reset I clear liteResetStuck and also unplug and replug the adapter. Clearing the flag alone might be enough, but that would rest on how the simulated unit treats a reset that was already pending. Plugging in powers the chip up afresh, which is also what a user would do with a hung adapter, so the helper PowerCycleWithWorkingReset does both.

ZEVLibDeInit is documented as always returning 0, and an adapter that has left the bus is the case where that promise is easiest to break. The new test unplugs after a successful ZEVLibInit, expects 0 and a closed connection, and then calls ZEVLibInit while the adapter is still away. That call must return ZEV_FRM_WRK_INIT_FAIL, and after Plug the next one must return ZEV_SUCCESS.

For ConnectionPreamble I extend the existing table instead of writing one test per cause. Each case gains a recover function next to arrange, so the setup and its undoing stand together. I also add a third case in which the adapter stays plugged in but ID_REV stops answering. There the reopening itself gets as far as the probe, unlike the unplugged case, where there is nothing to open.

The case with a second adapter needs care. It sets failNext to 3 so that the first probe fails, and how many of those faults the probe uses up depends on how often the register read retries. If some were left over, they would hit the recovery call and fail it for the wrong reason. The recover function therefore sets failNext to 0 before it unplugs adapter 1. The comment above the loop speaks of both cases, which is no longer right with three, so I reword it.

LibraryInstance promises to close a connection that is still open, and the present test shows this after a successful ZEVLibInit. I add the failed one: with the reset stuck the count is 1 inside the scope and must be 0 after it. I also set gFreqIndex to 2 in the first instance and expect 4 in the second, which shows that a reloaded library starts from its load-time values before it brings the power-cycled chip up.

One limit belongs in the description at the top of the file. After a failed bring-up the connection stays open and the device answers, so ConnectionPreamble probably just probes it and does not repeat the bring-up. The new sentence therefore promises recovery from the next ZEVLibInit, and from ConnectionPreamble only when nothing is open. The rig still fails any test whose adapters see unexpected guest errors, so the repeated bring-ups are checked for those too.

@@ -4,7 +4,9 @@
  * single ID_REV read, and after a replug or with no connection it opens and brings the chip up
  * again. Failures are told apart by stage: no usable adapter, more than one adapter, a failed
  * probe, or a failed bring-up that still leaves the connection open. LibraryInstance holds the
- * context with its load-time values and closes any open transport when destroyed.
+ * context with its load-time values and closes any open transport when destroyed. No failure is
+ * final: once its cause is gone, the next ZEVLibInit, or the next ConnectionPreamble when nothing
+ * is open, opens the adapter and brings the chip up.
  */
 #include "zevutil/core/lifecycle_api.h"
 
@@ -28,6 +30,26 @@
     if (at == address) return true;
   }
   return false;
+}
+
+// Nothing is open: no device in the context and no transport in the backend.
+void ExpectClosed(testing::SimRig& rig) {
+  EXPECT_EQ(rig.dev(), nullptr);
+  EXPECT_EQ(rig.backend.openTransports, 0);
+}
+
+// One connection is open, and the bring-up stored the identity of the chip behind it.
+void ExpectBroughtUp(testing::SimRig& rig) {
+  ASSERT_NE(rig.dev(), nullptr);
+  EXPECT_EQ(rig.backend.openTransports, 1);
+  EXPECT_EQ(rig.dev()->chip.idRev, sim::ChipVariant::SiliconRev1().IdRev());
+}
+
+// Ends a stuck lite reset the way a user would, by replugging the adapter.
+void PowerCycleWithWorkingReset(testing::SimRig& rig) {
+  rig.chip().Find<sim::SystemUnit>()->liteResetStuck = false;
+  rig.adapter().Unplug();
+  rig.adapter().Plug();
 }
 
 TEST(ZEVLibInit, OneAdapterIsOpenedAndBroughtUp) {
@@ -55,10 +77,25 @@
   EXPECT_EQ(ZEVLibDeInit(rig.ctx()), 0);
 }
 
+TEST(ZEVLibInit, UnpluggingOneOfTwoAdaptersEndsTheRefusal) {
+  testing::SimRig rig(sim::ChipVariant::SiliconRev1(), 2);
+  ASSERT_EQ(ZEVLibInit(rig.ctx()), ZEV_LIB_MORE_THAN_ONE_DEV);
+  // The first adapter goes, so opening whichever was attached first would not do.
+  rig.adapter(0).Unplug();
+  EXPECT_EQ(ZEVLibInit(rig.ctx()), ZEV_SUCCESS);
+  ExpectBroughtUp(rig);
+  EXPECT_EQ(rig.chip(0).Find<sim::SystemUnit>()->liteResets(), 0);
+  EXPECT_EQ(rig.chip(1).Find<sim::SystemUnit>()->liteResets(), 1);
+}
+
 TEST(ZEVLibInit, NoAdapterCannotBeOpened) {
   testing::SimRig rig(sim::ChipVariant::SiliconRev1(), 0);
   EXPECT_EQ(ZEVLibInit(rig.ctx()), ZEV_FRM_WRK_INIT_FAIL);
   EXPECT_EQ(rig.dev(), nullptr);
+  // An adapter plugged in later is found by the next call.
+  rig.AddAdapter();
+  EXPECT_EQ(ZEVLibInit(rig.ctx()), ZEV_SUCCESS);
+  ExpectBroughtUp(rig);
 }
 
 TEST(ZEVLibInit, AdapterThatDoesNotAnswerTheProbeIsClosedAgain) {
@@ -67,8 +104,11 @@
   // must be closed again.
   rig.adapter().faults().failAddresses.insert(ID_REV);
   EXPECT_EQ(ZEVLibInit(rig.ctx()), ZEV_FRM_WRK_INIT_FAIL);
-  EXPECT_EQ(rig.dev(), nullptr);
-  EXPECT_EQ(rig.backend.openTransports, 0);
+  ExpectClosed(rig);
+  // Once ID_REV answers again, so does the library.
+  rig.adapter().faults().failAddresses.clear();
+  EXPECT_EQ(ZEVLibInit(rig.ctx()), ZEV_SUCCESS);
+  ExpectBroughtUp(rig);
 }
 
 TEST(ZEVLibInit, FailedBringUpLeavesTheConnectionOpen) {
@@ -84,6 +124,23 @@
             "ERROR:  VoskarLRST() after LRST, bad HW_CFG=0x00000001\n"
             "ERROR:  GfxHwInit() failed calling ZEVLRST\n");
   EXPECT_EQ(ConnectionPreamble(rig.ctx()), ZEV_SUCCESS) << "the device answers, so exports go on";
+}
+
+TEST(ZEVLibInit, FailedBringUpCanBeRetriedAfterAPowerCycle) {
+  // The failure leaves the connection open; the retry works with or without closing it first.
+  for (const bool closeFirst : {false, true}) {
+    SCOPED_TRACE(closeFirst ? "closed before the retry" : "still open at the retry");
+    testing::SimRig rig;
+    rig.chip().Find<sim::SystemUnit>()->liteResetStuck = true;
+    ASSERT_EQ(ZEVLibInit(rig.ctx()), ZEV_HDWRE_INIT_FAIL);
+    if (closeFirst) {
+      EXPECT_EQ(ZEVLibDeInit(rig.ctx()), 0);
+      ExpectClosed(rig);
+    }
+    PowerCycleWithWorkingReset(rig);
+    EXPECT_EQ(ZEVLibInit(rig.ctx()), ZEV_SUCCESS);
+    ExpectBroughtUp(rig);
+  }
 }
 
 TEST(ZEVLibInit, CalledAgainReplacesTheConnection) {
@@ -109,6 +166,18 @@
   EXPECT_EQ(rig.ctx().gMemSize, 0x3FFFFFFu);
 }
 
+TEST(ZEVLibDeInit, ClosesAConnectionWhoseAdapterIsGone) {
+  testing::SimRig rig;
+  ASSERT_EQ(ZEVLibInit(rig.ctx()), ZEV_SUCCESS);
+  rig.adapter().Unplug();
+  EXPECT_EQ(ZEVLibDeInit(rig.ctx()), 0);
+  ExpectClosed(rig);
+  EXPECT_EQ(ZEVLibInit(rig.ctx()), ZEV_FRM_WRK_INIT_FAIL) << "still unplugged";
+  rig.adapter().Plug();
+  EXPECT_EQ(ZEVLibInit(rig.ctx()), ZEV_SUCCESS);
+  ExpectBroughtUp(rig);
+}
+
 TEST(ConnectionPreamble, HealthyConnectionCostsOneRead) {
   testing::SimRig rig;
   ASSERT_EQ(ZEVLibInit(rig.ctx()), ZEV_SUCCESS);
@@ -146,24 +215,36 @@
   struct Case {
     const char* what;
     void (*arrange)(testing::SimRig&);
+    void (*recover)(testing::SimRig&);  // takes the cause away again
   };
   const Case cases[] = {
-      {"unplugged", [](testing::SimRig& r) { r.adapter().Unplug(); }},
-      {"a second adapter appeared", [](testing::SimRig& r) {
+      {"unplugged", [](testing::SimRig& r) { r.adapter().Unplug(); },
+       [](testing::SimRig& r) { r.adapter().Plug(); }},
+      {"a second adapter appeared",
+       [](testing::SimRig& r) {
          r.adapter().faults().failNext = 3;  // the probe fails
          r.AddAdapter();
+       },
+       [](testing::SimRig& r) {
+         r.adapter().faults().failNext = 0;  // none left over for the recovery
+         r.adapter(1).Unplug();
        }},
+      {"the adapter stopped answering the probe",
+       [](testing::SimRig& r) { r.adapter().faults().failAddresses.insert(ID_REV); },
+       [](testing::SimRig& r) { r.adapter().faults().failAddresses.clear(); }},
   };
-  // In both cases no single answering adapter remains, so the preamble must give up with
-  // ZEV_DEV_COM_FAIL and hold no connection.
+  // In each case no single answering adapter remains, so the preamble must give up with
+  // ZEV_DEV_COM_FAIL and hold no connection. With the cause gone, the next preamble reopens.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::SimRig rig;
     ASSERT_EQ(ZEVLibInit(rig.ctx()), ZEV_SUCCESS);
     c.arrange(rig);
     EXPECT_EQ(ConnectionPreamble(rig.ctx()), ZEV_DEV_COM_FAIL);
-    EXPECT_EQ(rig.dev(), nullptr);
-    EXPECT_EQ(rig.backend.openTransports, 0);
+    ExpectClosed(rig);
+    c.recover(rig);
+    EXPECT_EQ(ConnectionPreamble(rig.ctx()), ZEV_SUCCESS);
+    ExpectBroughtUp(rig);
   }
 }
 
@@ -197,5 +278,24 @@
   EXPECT_EQ(rig.backend.openTransports, 0);
 }
 
+TEST(LibraryInstance, ReloadedAfterAFailedBringUpStartsAfresh) {
+  testing::SimRig rig;
+  rig.chip().Find<sim::SystemUnit>()->liteResetStuck = true;
+  {
+    LibraryInstance library(rig.backend);
+    EXPECT_EQ(ZEVLibInit(library.ctx()), ZEV_HDWRE_INIT_FAIL);
+    EXPECT_EQ(rig.backend.openTransports, 1);
+    library.ctx().gFreqIndex = 2;
+  }
+  EXPECT_EQ(rig.backend.openTransports, 0) << "the connection the failure left open is closed";
+
+  PowerCycleWithWorkingReset(rig);
+  LibraryInstance reloaded(rig.backend);
+  EXPECT_EQ(ConnectedDevice(reloaded.ctx()), nullptr);
+  EXPECT_EQ(reloaded.ctx().gFreqIndex, 4u) << "the value at load, not the first instance's";
+  EXPECT_EQ(ZEVLibInit(reloaded.ctx()), ZEV_SUCCESS);
+  EXPECT_EQ(rig.backend.openTransports, 1);
+}
+
 }  // namespace
 }  // namespace zev
